In a meter box that holds a coins caption and a dollars caption, the coins caption should use the room up to the dollars label only while that label shows. Today both captions are laid out again when either caption changes, but not when the dollars label is merely shown, hidden or moved. The coins can then stay small beside an empty space, or run into dollars that have just appeared. Please make the pair follow those changes, including showing and hiding before the window is on screen. The plaque under `spinsleft` should likewise follow the count being shown or hidden while the window is off screen.

The room for the coins caption depends on more than text. `coinsRoom()` ends it at `dollars_->x() - sizes().gap` while `dollarsShow()` holds, and at `right_` otherwise. The label asks for that value only when it lays its caption out, so something has to trigger a layout whenever the answer changes. At present the triggers are two `captionChanged` connections: a new dollars caption refits the coins, and a new coins caption refits the dollars if their size differs. Showing, hiding or moving the dollars label changes the answer just as much, yet neither connection reacts to it.

Take a coins label at x 380, a dollars label at x 440, a right edge of 496 and a gap of 9 pixels. With the dollars showing, the coins get 440 - 9 - 380 = 51 pixels; with them hidden they get 116. If the dollars label is hidden and no caption changes, the coins caption keeps the layout made for 51 pixels, although `coinsRoom()` would now answer 116. With my change the hide itself leads to `first->fitCaption()`, and the label asks again and gets 116.

The opposite direction is worse, because the captions can collide. Suppose the dollars were last laid out at 16 pixels while hidden, and showing them brings the common fit down to 12. Today nothing compares `dollarsSize()` with `dollarsFitted` at that moment, so the dollars probably appear at 16 beside coins that still take the whole box. In the new code the coins are refitted first, then the comparison finds 12 against 16 and the dollars are laid out again too.

`ShownOrMoved` already does this kind of watching for the count's plaque, so I reuse it instead of asking whoever shows or hides the label to call `fitCaption()`. The callers should not need to know that two captions share a box. The watcher does have a gap: Qt delivers `QEvent::Show` only when a widget really appears, and a label in a window that has never been shown gets no `QEvent::Hide` either. `ShowToParent` and `HideToParent` accompany each explicit change of state, so I accept those as well. The plaque gains from this too, since its watcher is the same class, and running its callback twice for one show only places it again.

The watcher also reports resizes, and an auto-sized label may resize while it is laying itself out. I do not want a layout inside a layout, nor repeated layouts when `Show` and `ShowToParent` arrive together. The callback therefore remembers whether the dollars label was hidden and its x, and returns at once when both are as before. It deliberately tracks `isHidden()` rather than whether the label shows any text: a blank caption turning into a number is already covered by `captionChanged`, and mixing the two would leave the remembered state behind after a caption change.

When the dollars label has just been hidden, I refit only the coins. There is no point in measuring a caption that does not show, and the next show counts as a change and compares the sizes then. The comparison itself moves into a shared lambda, `refitDollars`, so the existing coins connection and the new callback apply the same rule.

Destruction needs care. The comment in `~dezeriv` says that the base destructors hide the children, which is why `countplaqueWatch` is deleted there. A meter watcher left alive would be called while its labels are being torn down, and could reach a `first` that is already gone. Since the watchers are children of the dollars labels and there is no member to hold them, I give them a common object name, and the destructor finds and deletes them by it before the base destructors run.

A test should set a coins caption too wide for the room beside the dollars, then hide and show the dollars label without touching either caption, and check the coins' font size and room after each step. It should do this in a window that is shown and in one that is not. Moving the dollars label in a shown window deserves a case, as does destroying a visible window. For the plaque, hiding `spinsleft` in a window that was never shown should hide `countplaque`.

@@ -75,7 +75,8 @@
     int coinsSize() { return sizes().coins; }
     int dollarsSize() { return sizes().dollars; }
     // The dollars label's size as it last laid its caption out: a new coins
-    // caption lays the dollars out again only when it changes their size.
+    // caption, or the dollars label shown or moved, lays the dollars out
+    // again only when it changes their size.
     int dollarsFitted = 0;
 
 private:
@@ -135,7 +136,13 @@
     Sizes sizes_;
 };
 
+// The object name of the watchers that lay a meter box's captions out again;
+// the window's destructor finds them by it.
+constexpr const char* kMeterWatch = "meterwatch";
+
 // Calls back when the watched control is shown, hidden, moved or resized.
+// Qt tells of a control shown or hidden in a window that is not on the
+// screen only by the ToParent events. One change may call back twice.
 class ShownOrMoved : public QObject {
 public:
     ShownOrMoved(QObject* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {}
@@ -146,6 +153,8 @@
         switch (e->type()) {
         case QEvent::Show:
         case QEvent::Hide:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
         case QEvent::Move:
         case QEvent::Resize:
             changed_();
@@ -204,8 +213,10 @@
 dezeriv::~dezeriv()
 {
     // The base destructors hide the children: the plaque must not follow the
-    // count of a window that is no longer whole.
+    // count of a window that is no longer whole, nor a meter's caption be
+    // laid out beside a label that is going.
     delete countplaqueWatch;
+    qDeleteAll(findChildren<QObject*>(QString::fromLatin1(kMeterWatch)));
     // The next window of the process (a test's) starts a game of its own.
     if (quitting)
         tk::setEnding(false);
@@ -435,11 +446,27 @@
         first->setLargestSize([pair] { return pair->coinsSize(); });
         if (second) {
             second->setLargestSize([pair] { return pair->dollarsFitted = pair->dollarsSize(); });
-            connect(second, &tk::Label::captionChanged, first, &tk::Label::fitCaption);
-            connect(first, &tk::Label::captionChanged, second, [pair, second] {
+            auto refitDollars = [pair, second] {
                 if (pair->dollarsSize() != pair->dollarsFitted)
                     second->fitCaption();
-            });
+            };
+            connect(second, &tk::Label::captionChanged, first, &tk::Label::fitCaption);
+            connect(first, &tk::Label::captionChanged, second, refitDollars);
+            // The dollars label shown, hidden or moved changes the room of
+            // the coins with no caption changed. Its resizing alone does
+            // not: a label may resize while it lays its caption out.
+            auto follow = [first, second, refitDollars, hidden = second->isHidden(), x = second->x()]() mutable {
+                if (second->isHidden() == hidden && second->x() == x)
+                    return;
+                hidden = second->isHidden();
+                x = second->x();
+                first->fitCaption();
+                if (!hidden)
+                    refitDollars();
+            };
+            auto* watch = new ShownOrMoved(second, follow);
+            watch->setObjectName(QString::fromLatin1(kMeterWatch));
+            second->installEventFilter(watch);
         }
     }
 
